Holding a category cell to open its options feels broken. Nothing happens after half a second; the options appear only once the button is released, and the cell can stay drawn as pressed behind them. They also open when the pointer has slid off the cell before a late release, or when a quick double click merely ends more than half a second after it began. The options should open while the button is still held, leave the cell unpressed, and stay away when the pointer leaves the cell or neither press is long. Short clicks and right clicks must keep working.

LongPress is an event filter on a category cell. On a press it starts a QElapsedTimer and lets the event through, and on a release it compares the elapsed time with kLongPressMs, which is 500. If the press was long enough, it calls _action and returns true, so the cell does not see the release. A press of the right button calls _action at once.

The first weakness follows from QElapsedTimer itself, which can be asked for a duration but never announces one. The decision can therefore only be made when the next relevant event arrives, and that event is the release. If I hold a cell for 800 ms, nothing happens at 500 ms and _action runs at 800 ms. Someone who waits for a reaction before letting go gets none, although the class comment promises an action for a press held for half a second.

The second weakness is the swallowed release. The press has gone on to the cell, and a QAbstractButton sets itself down on a left press and comes up again on the release. When the filter returns true for that release, the button stays down. CategoryItemBase derives from PressableWidget, which is a QAbstractButton and shades the pressed state, so the cell probably keeps that shade behind the options until something else resets it.

The third weakness is that a short release does not invalidate _timer, and that the filter ignores MouseButtonDblClick, the type under which Qt delivers the second press of a double click. Suppose the first press comes at 0 ms, its release at 80 ms, the second press at 350 ms and its release at 520 ms. If the cell survives the first click, the last release sees 520 ms on the timer and runs _action, although neither press lasted longer than 170 ms.

The same stale timer also affects a right click. After an earlier short click on a surviving cell, the right press runs _action, and the right release then finds a valid timer that is far over 500 ms and can run it again. The release branch never looks at the button, so it cannot tell the two apart. It does not look at the position either, which is why a press that slides off the cell and ends after 700 ms still counts as a long press on it.

Testing more conditions on release would cure the stale timer and the position, but not the missing reaction during the hold. I therefore replace QElapsedTimer with a single-shot QTimer of kLongPressMs, whose timeout runs the action. It is a member of LongPress, which is a child of the cell, so a cell that is deleted during a hold takes its pending timeout with it. kLongPressMs becomes an int, because that is what setInterval takes.

I choose Qt::PreciseTimer. The default coarse timer may be off by five percent, which for 500 ms means that a hold could count at 475 ms. That would turn some clicks which are valid today into long presses. The precise type keeps the present threshold, and the cost is negligible, since the timer runs only while a cell is being held.

Once the timeout has run the action, the button is still physically down, so the release has yet to come and must not click the cell. A _swallow flag records this. It also has to cover mouse moves: while the left button is held, QAbstractButton sets itself down again as soon as a move lies inside it, which would bring the pressed look back. The filter therefore keeps both the moves and the left release from the cell while _swallow is set, and the next left press clears the flag in case a release got lost.

Before running the action, fire stops the timer and calls setDown(false) on the target. I take the button through qobject_cast, because buildCategoryItemBase returns a plain QWidget pointer and the constructor should keep accepting one. setDown emits no clicked signal, so letting the cell up cannot choose the category. An alternative is to let the release reach the cell and suppress the click afterwards, but that would need knowledge of the tap handler, which the filter does not have.

A hold ends early when the pointer leaves the target's rectangle, which is close to how the button itself decides whether it is still pressed. I prefer this to a small drag threshold, because a slightly unsteady hand inside the cell should not lose the options. If the pointer comes back, the press can still end as a normal click. A Hide event also stops the timer: an action that runs by itself must not open a sheet for a cell that has disappeared in the meantime.

The release branch now handles the left button alone. For a short press it stops the timer and lets the event through, so the click happens as before. There is one special case: if the event loop was busy, the release can be processed before a timeout that is already due. remainingTime() then returns 0, and I treat the press as long, just as the elapsed-time comparison does today. A press that is held for 600 ms without any event processing in between thus still opens the options.

A right click still acts on its press and still keeps that press from the cell. If the left button is down at that moment, _swallow makes sure that its later release does not click as well, and if the long press has already fired during the same hold, the right press opens nothing more. A right double click stays without an action, as it is now, so that two fast right presses cannot stack two sheets.

With the new lines, the 800 ms hold runs the action at 500 ms, and the release at 800 ms is swallowed. In the double click example, the release at 80 ms stops the timer, the second press restarts it at 350 ms, and the release at 520 ms comes with about 330 ms left, so nothing opens. A press that slides off the cell at 200 ms stops the timer at that point, and a release at 700 ms has no effect.

Tests should hold a cell beyond 500 ms and check that the options are open before the release, that the cell's isDown() is false, and that the release neither selects the category nor opens a second sheet. Others should move outside the cell during a hold, play the double click on a cell that persists, and right-click after a short click, counting the actions. A plain short click belongs there too, since it must still reach the tap handler. Callers need no change, because showCategoryOption and the LongPress constructor keep their signatures.

@@ -23,9 +23,10 @@
 #include "ui/widget/sheet/sheets.h"
 #include "ui/widget/text/themed_label.h"
 
-#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -34,42 +35,97 @@
 
 namespace choose_category_page_impl {
 
-constexpr qint64 kLongPressMs = 500;
+constexpr int kLongPressMs = 500;
 // The category id a grid cell stands for, so that a rebuilt grid gives the focus back to it.
 constexpr const char* kCellIdProperty = "zvCategoryId";
 
 // Turns a press held for half a second (or a right click) into the long-press action and
-// swallows the click that would follow.
+// swallows the click that would follow. The action runs while the button is still down; a hold
+// ends without it when the pointer leaves the cell or the cell is hidden.
 class LongPress : public QObject {
 public:
     // The target is the parent, so the filter is deleted together with its cell and needs no other
     // owner.
-    LongPress(QWidget* target, std::function<void()> action) : QObject(target), _action(std::move(action)) {
+    LongPress(QWidget* target, std::function<void()> action)
+        : QObject(target), _target(target), _action(std::move(action)) {
+        _timer.setSingleShot(true);
+        // A coarse timer could fire too early and turn a click into a long press.
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setInterval(kLongPressMs);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            // The button is still down: its release is yet to come and must not click the cell.
+            _swallow = true;
+            fire();
+        });
         target->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            // A right click acts on the press itself. Returning true keeps that press from the
-            // cell.
-            if (m->button() == Qt::RightButton) {
-                _action();
-                return true;
-            }
-            // The press still goes on to the cell, because a short one has to end as a normal
-            // click.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives under a type of its own.
+        case QEvent::MouseButtonDblClick:
+            return onPress(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent*>(e));
+        case QEvent::Hide:
+            _timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool onPress(const QMouseEvent* m) {
+        // A right click acts on the press itself. Returning true keeps that press from the cell.
+        if (m->button() == Qt::RightButton && m->type() == QEvent::MouseButtonPress) {
+            const bool leftHeld = m->buttons().testFlag(Qt::LeftButton);
+            // The hold of the left button has run the action already.
+            if (leftHeld && _swallow) return true;
+            _swallow = leftHeld;
+            fire();
+            return true;
+        }
+        // The press still goes on to the cell, because a short one has to end as a normal click.
+        if (m->button() == Qt::LeftButton) {
+            _swallow = false;
             _timer.start();
-        } else if (e->type() == QEvent::MouseButtonRelease && _timer.isValid() && _timer.elapsed() >= kLongPressMs) {
-            _timer.invalidate();
-            _action();
+        }
+        return false;
+    }
+    bool onMove(const QMouseEvent* m) {
+        // After the action a move inside the cell would press the button again.
+        if (_swallow) return true;
+        if (_timer.isActive() && !_target->rect().contains(m->pos())) _timer.stop();
+        return false;
+    }
+    bool onRelease(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton) return false;
+        if (_swallow) {
+            _swallow = false;
             return true;
         }
-        return false;
-    }
-
-private:
+        // With a busy event loop the release can overtake a timeout that is already due.
+        const bool due = _timer.isActive() && _timer.remainingTime() == 0;
+        _timer.stop();
+        if (due) fire();
+        return due;
+    }
+    void fire() {
+        _timer.stop();
+        // The cell may have seen the press but will not see the release, so it is let up here.
+        if (auto* button = qobject_cast<QAbstractButton*>(_target)) button->setDown(false);
+        _action();
+    }
+
+    QWidget* _target;
     std::function<void()> _action;
-    QElapsedTimer _timer;
+    QTimer _timer;
+    // The action has run while the left button was down: moves and the release stay from the cell.
+    bool _swallow = false;
 };
 
 // The rounded panel under a row with the pointer towards the opened parent's column.
